The department order test uses departments without members and applies the order once. It would miss departments that move without their staff, or an order that shifts when applied again. Please cover both, plus an order naming every department and one with only a staff half.

applyDeptOrder builds its organisation with WithMembers({}, {{}, {}, {}}), so the three departments and the company hold no staff. After a single ApplyDeptOrder it checks that index 0 still has DeptID 0 and that the remaining DeptIDs come out in the expected sequence. A reordering that moved only the IDs and left the member lists behind would pass, because every list is empty. Nothing in this test applies the order a second time either. That matters because FillOrganisationTree applies the saved order on each tree build, so one model can go through the reordering repeatedly.

I give department d exactly one member, staff 10+d, and list all three staff under the company. The loop that collects the DeptIDs can then check each member list from the DeptID alone, with no further data column. For the repeat I keep a copy of Departments and compare whole records after the second call. DepartmentRec has an equality operator, so this is stricter than collecting the IDs again, and it covers the company entry as well.

Take the order "3;1||". The present lines see 3, 1, 2 and learn nothing about staff. With the new lines the same sequence must carry members 13, 11 and 12, the company must still list 11, 12, 13, and the second application must leave all of that as it is.

Two rows fill gaps in the orders tried. "2;3;1||" names all three departments: 2 swaps with 1 to give 2, 1, 3, then 3 swaps with 1 to give 2, 3, 1, and 1 already stands in its slot. "||3;1" has an empty department half, so the departments must stay 1, 2, 3 even though the staff half contains numbers that are also department IDs. I leave out an order that repeats an ID, because its intended result is not stated and would have to be settled first.

@@ -143,20 +143,34 @@
     // 0 is skipped, so 2 takes the first slot after the company, giving 2,1,3.
     QTest::newRow("the company is never moved") << u"0;2"_s << QList<int>{2, 1, 3};
     QTest::newRow("empty") << QString() << QList<int>{1, 2, 3};
+    // 2 swaps with 1, giving 2,1,3; then 3 swaps with 1, giving 2,3,1, where 1 is already in
+    // its slot.
+    QTest::newRow("every department listed") << u"2;3;1||"_s << QList<int>{2, 3, 1};
+    // The numbers after || are staff IDs, even where departments have the same ones.
+    QTest::newRow("staff half only") << u"||3;1"_s << QList<int>{1, 2, 3};
 }
 
 void StaffOrderTest::applyDeptOrder()
 {
     QFETCH(QString, order);
     QFETCH(QList<int>, ordered);
-    Organisation org = WithMembers({}, {{}, {}, {}});
+    // Department d holds just staff member 10+d, so a department that moves without its members
+    // is noticed.
+    Organisation org = WithMembers({11, 12, 13}, {{11}, {12}, {13}});
     SetOrderText(org, order);
     ApplyDeptOrder(org);
     QCOMPARE(org.Departments[0].DeptID, 0);
+    QCOMPARE(StaffIds(org.Departments[0].Members), (QList<int>{11, 12, 13}));
     QList<int> ids;
-    for (const DepartmentRec& d : org.Departments.sliced(1))
+    for (const DepartmentRec& d : org.Departments.sliced(1)) {
         ids << d.DeptID;
+        QCOMPARE(StaffIds(d.Members), (QList<int>{10 + d.DeptID}));
+    }
     QCOMPARE(ids, ordered);
+    // Applying again changes nothing, neither the order nor any record.
+    const QList<DepartmentRec> once = org.Departments;
+    ApplyDeptOrder(org);
+    QVERIFY(org.Departments == once);
 }
 
 void StaffOrderTest::treeShowsTheOrder()
